The input tests exercise pauses too narrowly. The one drag test for them only moves upwards into a single pause at 0. Mouse wheel turns against pauses are not covered, and neither are ranges whose ends are joined.

Please cover drags that meet a pause from above or pass two pauses, drags that go round an endless range and back, and wheel notches that stop at pauses, with and without Ctrl, Shift or Alt. Alt turns round an endless range, and an Alt turn during a drag, should be covered too. Regressions there would otherwise go unnoticed.

The pause test drags on a wheel of -12..12 that starts at -1, with one pause at 0. Every `Pixels` value in its table is positive and the pointer goes to `20 - C.Pixels`, so each drag moves upwards into that pause from below. Nothing there would notice a pause that holds on the way up but is skipped, or held for the wrong length, on the way down.

The selector header describes more than that. It says that pauses are values at which drags hold and wheel steps stop, that Alt goes to the next pause, and that endless ranges wrap. These are promises about real input, so this fixture is the right place to pin them, with injected moves, keys and wheel turns instead of direct method calls.

For the pause drag I keep the existing test and its five cases and widen the table. A `From` field gives the start value and a `Pauses` field gives the list, so the old rows become rows with `From` -1 and `Pauses` {0}. A separate downward test would repeat the same press, move and release for no gain.

The expected values follow from the units in the header. With `MoveSpeed` 1 and a `SlowMotionDiv` of 4, one value step is 64 drag units, a pixel is 4 units, and a pause takes 80 units, which is 20 pixels. A drag begins past the dead zones of the pauses at or below its value. From 1, with a pause at 0, it therefore begins at 13 * 64 + 80 = 912 units.

Going down 24 pixels reaches 816, which is inside the pause that spans 768 to 848, so the value is 0. Going down 48 pixels reaches 720, which is 11.25 steps above -12 and rounds to -1. The present table has no negative `Pixels` at all, so neither result is checked today; the present row that moves 45 pixels up from -1 still expects 1.

I avoid drag positions that land exactly halfway between two values in the new rows. The existing rows already probe the edge at 44 and 45 pixels, and repeating it downwards would tie the test to the direction in which a half is rounded. 40 and 48 pixels lie on either side of that edge with some room.

Two pauses in one drag are worth their own rows, because the second pause starts later by the width of the first. From -1 with pauses at 0 and 2, the drag begins at 704 units. After 80 pixels it is at 1024, inside the second pause that spans 976 to 1056, so the value is 2. After 100 pixels it is at 1104; less two pause widths that is 14.75 steps, which gives 3.

For endless ranges I use 0..100 with `wwEndless` and one step a pixel. The header puts the end of such a range at `Max` + 1, so 0 follows 100 and a whole turn is 101 steps. A drag of 10 pixels up from 98 gives 7, and 10 pixels down from 2 gives 93. An ordinary range would clamp these at 100 and 0, so the cases do tell the two behaviours apart.

The same test moves the pointer back to the press point before the release and expects the start value again. That matters because a wrap that loses or gains a step could still look right in one direction by accident. The whole turn of 101 pixels is a useful row too: it returns to 50 only when the period is right. Two Ctrl rows check that the wrap also works at a quarter of the speed.

The wheel turns need a wheel with several pauses, and three tests want the same one, so a `PausedWheel` helper in the fixture is better than repeating the setup. It takes 0..100 at 50 with pauses at 5, 40, 60 and 95 and sets `MoveSpeed` to 32, so that a plain notch is 16 steps. The options are set before the pauses, so the pause list is the last thing configured.

A second helper, `ValuesTurning`, returns the value after each notch. One notch only shows that the value stops at a pause. A sequence also shows that the next notch leaves the pause, which a faulty comparison against the current value could prevent.

A plain notch up from 50 would reach 66 without pauses. Here it stops at 60, and the following notches give 76, 92, 95 and 100. Shift doubles the notch and gives 60, 92, 95 and 100, while Alt skips 92 and gives 60, 95 and 100. I chose 5 and 95 as the outer pauses so that Shift and Alt produce different sequences. Each turn must also fire one release, so the number of releases equals the number of notches.

For the endless case I only use Alt, because the header says plainly that stepping past the last pause then goes round the list. From 50 the upward sequence is 60, 95, 5, 40, and the downward one is 40, 5, 95, 60. How a plain notch behaves at the joined ends is less explicit in the header, so I do not put an expectation on it here.

The test that turns the wheel during a drag currently makes one plain turn on a wheel without any pause set. I run it on the paused wheel, once without a key and once with Alt, where an unguarded turn would end at 60 in both runs. Alt goes down after the press, because Alt at the press can mean a reset, and it goes up after the button release, so that the system handling of a released Alt key cannot disturb the capture. The existing checks on the value and on the release count stay as they are.

My new tables hold a single key per row, with 0 for none, because no row needs two modifiers at once. They also hold vectors, so the file needs the `<vector>` include. The opening comment lists what the file covers and should mention endless ranges as well. No production code changes, since these cases describe behaviour that the controls already document.

@@ -1,6 +1,6 @@
 // The wheels under real pointer, key and wheel input of the headless screen: relative drags with the
-// cursor hidden and wrapped round, slow motion, pauses, hot-side repeat on the manual clock, resets,
-// right clicks, the wheel, gestures, and drags that end because the capture or the wheel went away.
+// cursor hidden and wrapped round, slow motion, pauses, endless ranges, hot-side repeat on the manual clock,
+// resets, right clicks, the wheel, gestures, and drags that end because the capture or the wheel went away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "Cursors.h"
@@ -53,6 +54,15 @@
     Pump();
     return W;
   }
+  // A wheel of 0..100 at 50 with four pauses and sixteen steps a notch; Endless joins the ends of its range.
+  TBaseVectorWheel* PausedWheel(bool Endless = false) {
+    TBaseVectorWheel* W = Wheel();
+    W->SetMoveSpeed(32);
+    if (Endless) W->SetOptions({wwEndless});
+    W->SetPauses({5, 40, 60, 95});
+    Pump();
+    return W;
+  }
   // Screen point of a point on the panel.
   static TPoint At(int X, int Y) { return Point(HostAt.x + X, HostAt.y + Y); }
   static void Button(int Which, bool Down, TPoint Screen) {
@@ -70,6 +80,17 @@
   static void Turn(int Delta, TPoint Screen) {
     sys::InjectMouseWheel(Delta, false, Screen);
     Pump();
+  }
+  // The values of W after each of Notches turns by Delta over it, with Key (0: none) held.
+  static std::vector<int32_t> ValuesTurning(const TBaseVectorWheel* W, sys::WORD Key, int Delta, size_t Notches) {
+    std::vector<int32_t> Values;
+    if (Key) Keys({Key}, true);
+    for (size_t Notch = 0; Notch < Notches; ++Notch) {
+      Turn(Delta, At(50, 20));
+      Values.push_back(W->Value());
+    }
+    if (Key) Keys({Key}, false);
+    return Values;
   }
   // The show count of the cursor: 0 shown, -1 hidden once.
   static int ShowCount() {
@@ -186,21 +207,51 @@
 
 TEST_F(SelectorInputTest, APauseHoldsTheValueForTwentyPixelsUnlessCtrlMakesTheDragPrecise) {
   struct TCase {
+    int32_t From;
     bool Ctrl;
-    int Pixels;
+    int Pixels;  // upwards
     int32_t Expected;
-  };
-  // MoveSpeed 1: sixteen pixels a step (Ctrl: 64), and a pause of 20 pixels at 0.
-  for (const TCase& C : {TCase{false, 24, 0}, TCase{false, 44, 0}, TCase{false, 45, 1}, TCase{true, 32, 0},
-                         TCase{true, 97, 1}}) {
-    TBaseVectorWheel* W = Wheel(-12, 12, -1);
+    std::vector<int32_t> Pauses;
+  };
+  // MoveSpeed 1: sixteen pixels a step (Ctrl: 64), and 20 pixels more at each pause, from below or above.
+  for (const TCase& C : {TCase{-1, false, 24, 0, {0}}, TCase{-1, false, 44, 0, {0}}, TCase{-1, false, 45, 1, {0}},
+                         TCase{-1, true, 32, 0, {0}}, TCase{-1, true, 97, 1, {0}},
+                         TCase{1, false, -24, 0, {0}}, TCase{1, false, -40, 0, {0}},
+                         TCase{1, false, -48, -1, {0}}, TCase{-1, false, 80, 2, {0, 2}},
+                         TCase{-1, false, 100, 3, {0, 2}}}) {
+    TBaseVectorWheel* W = Wheel(-12, 12, C.From);
     W->SetMoveSpeed(1);
-    W->SetPauses({0});
+    W->SetPauses(C.Pauses);
     if (C.Ctrl) Keys({sys::VK_CONTROL}, true);
     Button(Left, true, At(50, 20));
     MoveTo(At(50, 20 - C.Pixels));
-    EXPECT_EQ(W->Value(), C.Expected) << C.Ctrl << " " << C.Pixels;
+    EXPECT_EQ(W->Value(), C.Expected) << C.From << " " << C.Ctrl << " " << C.Pixels;
     Button(Left, false, At(50, 20 - C.Pixels));
+    if (C.Ctrl) Keys({sys::VK_CONTROL}, false);
+    delete W;
+  }
+}
+
+TEST_F(SelectorInputTest, ADragOnAnEndlessWheelGoesRoundThroughTheEndsAndBack) {
+  struct TCase {
+    int32_t From;
+    bool Ctrl;
+    int Pixels;  // upwards
+    int32_t Expected;
+  };
+  // A step a pixel (Ctrl: every four pixels); 0 follows 100, so a whole turn is 101 steps.
+  for (const TCase& C : {TCase{98, false, 2, 100}, TCase{98, false, 4, 1}, TCase{98, false, 10, 7},
+                         TCase{2, false, -10, 93}, TCase{50, false, 101, 50}, TCase{98, true, 20, 2},
+                         TCase{2, true, -20, 98}}) {
+    TBaseVectorWheel* W = Wheel(0, 100, C.From);
+    W->SetOptions({wwEndless});
+    if (C.Ctrl) Keys({sys::VK_CONTROL}, true);
+    Button(Left, true, At(50, 20));
+    MoveTo(At(50, 20 - C.Pixels));
+    EXPECT_EQ(W->Value(), C.Expected) << C.From << " " << C.Ctrl << " " << C.Pixels;
+    MoveTo(At(50, 20));
+    EXPECT_EQ(W->Value(), C.From) << C.Ctrl << " " << C.Pixels << ": the way back undoes the turn";
+    Button(Left, false, At(50, 20));
     if (C.Ctrl) Keys({sys::VK_CONTROL}, false);
     delete W;
   }
@@ -379,13 +430,46 @@
   }
 }
 
+TEST_F(SelectorInputTest, ANotchStopsAtTheFirstPauseItCrossesAndAltGoesFromPauseToPause) {
+  struct TCase {
+    sys::WORD Key;
+    int Delta;
+    std::vector<int32_t> Expected;  // after each notch
+  };
+  // Pauses at 5, 40, 60 and 95; a notch is 16 steps, 8 with Ctrl, 32 with Shift.
+  for (const TCase& C : {TCase{0, 120, {60, 76, 92, 95, 100}}, TCase{0, -120, {40, 24, 8, 5, 0}},
+                         TCase{sys::VK_CONTROL, 120, {58, 60, 68}}, TCase{sys::VK_CONTROL, -120, {42, 40, 32}},
+                         TCase{sys::VK_SHIFT, 120, {60, 92, 95, 100}}, TCase{sys::VK_SHIFT, -120, {40, 8, 5, 0}},
+                         TCase{sys::VK_MENU, 120, {60, 95, 100}}, TCase{sys::VK_MENU, -120, {40, 5, 0}}}) {
+    TBaseVectorWheel* W = PausedWheel();
+    EXPECT_EQ(ValuesTurning(W, C.Key, C.Delta, C.Expected.size()), C.Expected) << C.Key << " " << C.Delta;
+    EXPECT_EQ(Events.Releases, static_cast<int>(C.Expected.size())) << "one a notch";
+    Events = {};
+    delete W;
+  }
+}
+
+TEST_F(SelectorInputTest, AltGoesRoundThePausesOfAnEndlessWheel) {
+  const std::vector<int32_t> Up = {60, 95, 5, 40}, Down = {40, 5, 95, 60};
+  for (int Delta : {120, -120}) {
+    TBaseVectorWheel* W = PausedWheel(true);
+    EXPECT_EQ(ValuesTurning(W, sys::VK_MENU, Delta, Up.size()), Delta > 0 ? Up : Down) << Delta;
+    delete W;
+  }
+}
+
 TEST_F(SelectorInputTest, TheWheelDoesNothingDuringADrag) {
-  TBaseVectorWheel* W = Wheel();
-  Button(Left, true, At(50, 20));
-  Turn(120, At(50, 20));
-  EXPECT_EQ(W->Value(), 50);
-  Button(Left, false, At(50, 20));
-  EXPECT_EQ(Events.Releases, 0) << "nothing changed";
+  for (sys::WORD Key : {sys::WORD{0}, sys::VK_MENU}) {
+    TBaseVectorWheel* W = PausedWheel();
+    Button(Left, true, At(50, 20));
+    if (Key) Keys({Key}, true);  // after the press, which Alt could make a reset
+    Turn(120, At(50, 20));
+    EXPECT_EQ(W->Value(), 50) << Key;
+    Button(Left, false, At(50, 20));
+    if (Key) Keys({Key}, false);
+    EXPECT_EQ(Events.Releases, 0) << "nothing changed";
+    delete W;
+  }
 }
 
 TEST_F(SelectorInputTest, AMiddleClickOrAltClickResetsToTheDefaultWithoutADrag) {
